Two term table tests claim that a table is empty, yet nothing could have been in it. The refused workbooks hold no row that would be stored, and the global table never holds a term before it is deleted. A loader that kept rows from a refused file, or a deletion that did nothing, would pass. Make these emptiness checks able to fail.

The test for broken files ends by expecting `GetTermCount()` to be 0, but its inputs cannot produce any other count. The unclosed document stops right after an opening `<Row>`, the workbook without a Worksheet has a row with a single cell, and the last workbook has only `<Worksheet/>`. `Load` skips rows that lack a key or a text cell, so even a faulty version that stored rows before noticing the missing element would leave the count at 0. The check about the global table has the same weakness: the test obtains the table, never loads it, deletes it and then looks up `GameName`. A missing key comes back as itself, so the answer is the same whether or not the deletion works.

The cure is to put something in place that the failure would expose. I give the unclosed document and the workbook without a Worksheet a complete row with key `a` and text `b`, built with the existing `Row` and `Cell` helpers. I also expect the count to be 0 after each refused workbook, because a single count at the end could miss rows that a later `Load` call clears. The worksheet without a Table becomes two cases. The bare `<Worksheet/>` stays, since an element with no children is worth keeping, and a second workbook places the complete row directly under Worksheet.

Take a loader that fills the table from any row it meets and only then returns false. With the present workbook lacking a Worksheet, the one-cell row is skipped and the count is 0, so the test passes. With the new one the row `a`, `b` is stored, the count is 1 and the test fails. Likewise, if `DeleteTermTable` did nothing, the present lookup of `GameName` would still give `L"GameName"`. With a loaded row the same lookup would give `L"loaded text"`, and the existing expectation would catch it.

I considered loading a good file into `mTable` first and expecting the failed loads to empty it. That would pin down what a failed reload does to terms that are already loaded, which is a separate question: the declared contract says only when `Load` returns false. Starting from an empty table keeps the test to the promise in its name. The correct program should give 0 in all four cases, because the unclosed document probably fails in the XML reader before any row is examined, and the others lack an element that `Load` requires.

In the global test I use `EXPECT_TRUE` for the load instead of an assertion that returns early. If that load fails, the test still reaches `DeleteTermTable()` and the final `DeleteTermTable(false)`, so later tests can start afresh. I also check the loaded text through a new `GetTermTable()` call before the deletion, which shows that the term really is in the shared table. Afterwards the count of the late table must be 0, next to the existing lookup.

@@ -121,15 +121,19 @@
             "File not found termins.xml error=Failed to open file line = 0\nFile not found termins.xml \n");
 
   // An unclosed document, a workbook without a Worksheet and a worksheet without a Table all fail
-  // to load.
-  WriteText("assets/termins.xml", "<Workbook><Worksheet><Table><Row>");
+  // to load. The row is complete, so it would be counted if a refused file still filled the table.
+  const std::string row = Row(Cell("a") + Cell("b"));
+  WriteText("assets/termins.xml", "<Workbook><Worksheet><Table>" + row + "<Row>");
   EXPECT_FALSE(mTable.Load("termins.xml"));
-  WriteText("assets/termins.xml",
-            "<Workbook><Table><Row><Cell><Data>a</Data></Cell></Row></Table></Workbook>");
+  EXPECT_EQ(mTable.GetTermCount(), 0u);
+  WriteText("assets/termins.xml", "<Workbook><Table>" + row + "</Table></Workbook>");
   EXPECT_FALSE(mTable.Load("termins.xml"));  // no Worksheet
+  EXPECT_EQ(mTable.GetTermCount(), 0u);
   WriteText("assets/termins.xml", "<Workbook><Worksheet/></Workbook>");
   EXPECT_FALSE(mTable.Load("termins.xml"));  // no Table
-  // Nothing is left in the table after the failed loads.
+  EXPECT_EQ(mTable.GetTermCount(), 0u);
+  WriteText("assets/termins.xml", "<Workbook><Worksheet>" + row + "</Worksheet></Workbook>");
+  EXPECT_FALSE(mTable.Load("termins.xml"));  // a row, but still no Table
   EXPECT_EQ(mTable.GetTermCount(), 0u);
 }
 
@@ -150,11 +154,16 @@
   TTermTable* table = GetTermTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(GetTermTable(), table);
+  // The table holds a term before the deletion, so the checks below can tell that it is gone.
+  WriteText("assets/termins.xml", Workbook(Row(Cell("GameName") + Cell("loaded text"))));
+  EXPECT_TRUE(table->Load("termins.xml"));
+  EXPECT_EQ(GetTermTable()->GetTerm("GameName"), L"loaded text");
   DeleteTermTable();
   // After deletion GetTermTable still gives a usable empty table, so late callers get their keys
   // back unchanged.
   TTermTable* late = GetTermTable();
   ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetTermCount(), 0u);
   EXPECT_EQ(late->GetTerm("GameName"), L"GameName");
   DeleteTermTable(false);
 }
